The main frame's size limits are incomplete when it lies on a monitor other than the primary one. There the frame gets its maximized size but no minimum, so it can be shrunk below 640 x 460, or below 250 x 275 after the first restore. Its first placement is also skipped and stays pending, so a later move to the primary monitor can hide and recentre a frame already in use. Secondary monitors should get the same minimum sizes, and the first placement should happen on the monitor the frame is on. Maximized sizes and primary-monitor behaviour must stay unchanged.

`OnMinMaxInfo` answers a size query with three things: the maximized position and size, the minimum tracking size, and, as a side effect of the first query that qualifies, the placement of the restored frame. On the primary monitor it does all three. On any other monitor it does only the first, because the branch for a non-primary monitor fills `ptMaxPosition` and `ptMaxSize` and then returns. The comment in that branch even says that the minimum size is left as the system supplied it.

The first consequence is the missing minimum. The line that sets `ptMinTrackSize` from `RestoredOnce` stands at the end of the method, behind that return. The limits of 640 x 460 before the first restore and 250 x 275 after it therefore depend on where the centre of the window lies. Nothing about those two sizes has to do with a monitor, so I see no reason for the difference.

The second consequence is less obvious. The block guarded by `!FirstPlacementDone && sizeQueriesOurs_` is also behind the return, so a frame whose first queries arrive on a secondary monitor leaves `FirstPlacementDone` false. The placement is then not dropped but postponed. The next query that finds the centre on the primary monitor, or on no monitor at all, runs it, and the placement sets `showCmd` to `SW_HIDE` and moves the normal rectangle to the middle of the primary work area. By then the user may be dragging a visible frame across, and it would vanish and lose its position.

`MFrame.h` describes `FirstPlacementDone` as set by the first size-limit query, which places the restored frame. That matches what I want, while the present branch makes it true only for the primary monitor. `sizeQueriesOurs_` still decides which queries count, and I leave that condition alone.

Take a secondary monitor whose work area runs from 1920, 0 to 3200, 984, and a frame at 2000, 100 to 2800, 700, so that its centre is 2400, 400. Suppose the system offers a minimum of 136 x 39, `RestoredOnce` is false and the first placement is still due. The present lines give a maximized size of 1284 x 988 at -2, -2, leave the minimum at 136 x 39 and leave `FirstPlacementDone` false. If the same frame is later dragged so that its centre lies on a primary monitor with a work area of 1920 x 1040 at 0, 0, the query hides it and puts its normal rectangle at 640, 290 to 1280, 750.

With the new lines the first query on the secondary monitor still gives 1284 x 988 at -2, -2, but it also places the frame at 2240, 262 to 2880, 722 and sets the minimum to 640 x 460. `FirstPlacementDone` is now true, so the later drag to the primary monitor only recomputes the limits for the new work area. Once `RestoredOnce` is true, the minimum becomes 250 x 275 on both monitors.

The smallest repair would be to repeat the `ptMinTrackSize` assignment inside the secondary branch. That cures the first symptom and leaves the postponed placement, and it keeps two copies of the limits that can drift apart again. Setting `FirstPlacementDone` in that branch without placing anything would stop the late hiding, but the frame would then never get its 640 x 460 starting rectangle. The cause is that the branch ends the method when all it really contributes is a different work area.

So I make the choice of work area a step of its own. `WorkAreaUnderCentre` finds the monitor that holds the centre of the window and returns that monitor's `rcWork` when it is not the primary one. In the other cases it asks `SystemParametersInfo`, as the method does today. `OnMinMaxInfo` then has one path for every monitor, and each later step works on whichever rectangle came back.

I keep the `SPI_GETWORKAREA` call for the primary monitor instead of taking `rcWork` there as well. The two are probably equal, but that depends on the platform layer, and the primary case has to stay as it is. For the same reason the fallback does not change: a null monitor handle or a failed `GetMonitorInfo` still leads to the primary work area, and if that cannot be read, the method returns without touching `info`.

The placement arithmetic needs no correction, because it already adds `work.left` and `work.top` to the centred offsets. It was just never given a work area that starts somewhere else. I move it into `PlaceFirstTime` so that the method reads as a sequence of work area, first placement and limits. For a primary work area of 1920 x 1040 at 0, 0 it still yields left 640 and top 290.

The order around the placement matters and stays. `FirstPlacementDone` is set before `PlaceFirstTime` is called, because `SetWindowPlacement` can send another size query before it returns, and the nested query must not place the window again. Since the placement now aims at the monitor the frame is already on, a nested query should find the centre on the same monitor whether it sees the old rectangle or the new one.

The maximized values come out the same for a secondary monitor, since `w + 4` and `h + 4` are exactly what the branch computes from `rcWork`. I keep `ptMaxPosition` at -2, -2 for every monitor, because both paths use that value today and this work concerns the minimum and the first placement. The explanation of the two-pixel overhang moves down to the single place where those values are now set.

There is one visible difference beyond the minimum: a program that starts on a secondary monitor now has its frame hidden and centred there during the first query. The existing comment says that the frame shows itself later, maximized or at its saved position, so this should do no more than it already does on the primary monitor. The code that shows the frame is worth a check on a two-monitor desktop all the same.

The frame tests already call `OnMinMaxInfo` directly, so primary expectations can be pinned there: the work area size plus 4 in each direction, position -2, -2, and a minimum that follows `RestoredOnce`. The new behaviour needs a second monitor, which a headless test setup probably does not offer. Where one is available, a test should put the centre of the frame on it, preset `ptMinTrackSize` to a small value and expect 640 x 460, then 250 x 275 with `RestoredOnce` set. It should also check that a move to the primary monitor after the first query neither hides nor moves the frame.

@@ -558,53 +558,69 @@
 constexpr int kFirstWidth = 640, kFirstHeight = 460;
 constexpr int kMinWidth = 250, kMinHeight = 275;
 
-}  // namespace
-
-// Goes from false to true at the first restore command and is not set back; OnMinMaxInfo chooses
-// the minimum size by it.
-bool TMFrame::RestoredOnce = false;
-bool TMFrame::FirstPlacementDone = false;
-
-void TMFrame::OnMinMaxInfo(MINMAXINFO& info)
+// The work area of the monitor that holds the centre of the window; false when it cannot be read.
+bool WorkAreaUnderCentre(HWND window, RECT& work)
 {
     RECT r{};
-    GetWindowRect(Handle(), &r);
+    GetWindowRect(window, &r);
     const int cx = (r.left + r.right) >> 1, cy = (r.top + r.bottom) >> 1;
-    // The centre of the window decides which monitor counts. If it lies on none, the handle is
-    // null and the work area of the primary monitor is used below.
+    // If the centre lies on no monitor, the handle is null and the work area of the primary
+    // monitor is used below.
     if (HMONITOR monitor = MonitorFromPoint(POINT{cx, cy}, MONITOR_DEFAULTTONULL)) {
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
         if (GetMonitorInfo(monitor, &mi) && !(mi.dwFlags & MONITORINFOF_PRIMARY)) {
-            // The maximized frame extends two pixels beyond the work area on each side: a work
-            // area of 1920 x 1040 gives a size of 1924 x 1044 at -2, -2. The return leaves the
-            // minimum size as the system supplied it.
-            info.ptMaxPosition = {-2, -2};
-            info.ptMaxSize = {mi.rcWork.right - mi.rcWork.left + 4, mi.rcWork.bottom - mi.rcWork.top + 4};
-            return;
-        }
-    }
+            work = mi.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) != 0;
+}
+
+// Hides the window and gives it its first normal rectangle, 640 x 460 in the middle of work.
+void PlaceFirstTime(HWND window, const RECT& work)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(window, &wp))
+        return;
+    wp.showCmd = SW_HIDE;
+    // In a work area of 1920 x 1040 at 0, 0 this gives left 640 and top 290, so the normal
+    // rectangle runs from there to 1280, 750. On a monitor to the right of that one, work.left
+    // keeps the rectangle on the window's own monitor.
+    const int left = work.left + ((work.right - work.left - kFirstWidth) >> 1);
+    const int top = work.top + ((work.bottom - work.top - kFirstHeight) >> 1);
+    wp.rcNormalPosition = RECT{left, top, left + kFirstWidth, top + kFirstHeight};
+    SetWindowPlacement(window, &wp);
+}
+
+}  // namespace
+
+// Goes from false to true at the first restore command and is not set back; OnMinMaxInfo chooses
+// the minimum size by it.
+bool TMFrame::RestoredOnce = false;
+// Goes from false to true at the first placement, on whichever monitor the frame lies then, so
+// that a later move to another monitor does not hide and place a frame already in use.
+bool TMFrame::FirstPlacementDone = false;
+
+void TMFrame::OnMinMaxInfo(MINMAXINFO& info)
+{
+    // The monitor decides only the work area. The first placement and the minimum size below
+    // apply on every monitor.
     RECT work{};
-    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+    if (!WorkAreaUnderCentre(Handle(), work))
         return;
     const int w = work.right - work.left, h = work.bottom - work.top;
     if (!FirstPlacementDone && sizeQueriesOurs_) {
-        // The restored frame starts 640 x 460 in the middle of the work area;
+        // The restored frame starts 640 x 460 in the middle of its monitor's work area;
         // the frame shows itself later, maximized or at its saved position.
         FirstPlacementDone = true;
         // The flag is set before this point because SetWindowPlacement can send WM_GETMINMAXINFO
         // again before it returns, and that nested call must not place the window a second time.
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        if (GetWindowPlacement(Handle(), &wp)) {
-            wp.showCmd = SW_HIDE;
-            // In a work area of 1920 x 1040 at 0, 0 this gives left 640 and top 290, so the normal
-            // rectangle runs from there to 1280, 750.
-            const int left = work.left + ((w - kFirstWidth) >> 1), top = work.top + ((h - kFirstHeight) >> 1);
-            wp.rcNormalPosition = RECT{left, top, left + kFirstWidth, top + kFirstHeight};
-            SetWindowPlacement(Handle(), &wp);
-        }
-    }
+        PlaceFirstTime(Handle(), work);
+    }
+    // The maximized frame extends two pixels beyond the work area on each side: a work area of
+    // 1920 x 1040 gives a size of 1924 x 1044 at -2, -2.
     info.ptMaxPosition = {-2, -2};
     info.ptMaxSize = {w + 4, h + 4};
     info.ptMinTrackSize = RestoredOnce ? POINT{kMinWidth, kMinHeight} : POINT{kFirstWidth, kFirstHeight};
